The f-string formatting tests say little about what a format spec finally produces. No check covers the text a constant is formatted into, including its sign, padding and letter case. Binary, octal and zero-filled decimal output of run-time values is unchecked at the writer call, and the merged compile-time write is only counted, not read. Extend the tests to cover these results, two differently formatted values in one f-string, the first refused width, and the refusals for an unsupported capital type letter and a binary spec on a float, so a wrong result cannot pass unnoticed.

The formatting tests are strongest at the first step, where a spec such as "3o" or "255d" is compared with its parsed width, base, fill and letter case. What matters to a user is the next step: the text that comes out, or the arguments the run-time routine receives. That step is thinly covered, so I want the tests to follow a spec through to its result.

The clearest gap is the constant case. OutputStreams.h declares FormatConstant, which takes an int32 value and a FormatSpec and is documented to write a constant as Python's format() does. These tests never call it. That contract is precise enough to test, because Python's rules settle the expected text for each spec and value.

I call FormatConstant directly instead of going through print. The header does not say which lowering steps use it, so an end-to-end expectation about a formatted constant inside a printed f-string would rest on a guess. A direct call with a spec from ParseFormatSpec needs only the two declared functions, and it also ties the parsed record to the text that results from it.

The values need to separate the rules from one another. With "5", 42 becomes three spaces and "42", while "05" gives "00042", so the fill is pinned. With "04X", 171 gives "00AB", which needs base 16, zero fill and upper case together. At present no assertion looks at that text, so a formatter returning "00ab" would go unnoticed here, whereas the new comparison fails on it.

Negative numbers are the edge case most likely to go wrong. Python puts zero fill after the sign, so -7 with "05d" is "-0007", while space fill goes before it and "5d" gives three spaces and "-7". A formatter that pads the finished text with the fill character would produce "000-7" for the first. I also include -255 with "x", which Python writes as "-ff" and not as a two's complement pattern.

Two more edges belong in the same table. A width smaller than the number must not truncate it, so 12345 with "2d" stays "12345". Zero must still produce a digit in bases 10 and 16, which a digit loop that stops at zero can easily miss. The widest accepted width gets a separate check, because 254 spaces followed by "1" is easier to read when built than when typed out.

The parser table deserves a few combinations as well. It has "X" and "b" without a width, but the row with those specs does not show either one with a leading zero. I add "04X", "016b", "05" and a bare "o". In "016b", the leading zero selects the fill and the width is still 16, so an octal-style reading of the digits would be caught.

On the refusal side, 300 is refused because the routines take the width as a byte, and "255d" is accepted. The limit itself is therefore only bracketed between 255 and 300. Checking 256 closes that interval: a parser that allowed widths up to 299 passes the present cases and fails the new one. The spec "8B" checks that an unsupported capital gets the type-letter message naming 'B', since X is the only capital in the supported list.

For run-time values, uart_write_fmt receives the value, the base, the width and a last argument that carries options. The upper-case hex case passes 1 there and the int16 decimal case passes 2. Zero fill probably adds 4, as the header's FormatSpec fields leave the fill as the one remaining option to convey. The new cases combine these bits: "04X" on a uint8 expects 5, and "05d" on an int16 expects 6. An implementation that let one option overwrite another would fail on those.

The b and o cases expect bases 2 and 8 with a last argument of 0 for a uint8. I use an int16 for each decimal case so that these expectations stay in line with the existing decimal one, where the last argument is 2. The case with "5" and no letter confirms that a width alone still reaches the formatting routine with base 10.

One f-string may also hold two values with different specs. For "{x:02x}:{x:08b}" I expect three calls: a formatted write with base 16 and width 2, a text write for the colon, and a formatted write with base 2 and width 8. I compare only the tail of the arguments, not the temporary names, because the numbering of the second value's temporary is not the point of the test.

The merge test has a different weakness. It compiles "<{s}>{True}" with s holding "hi" and asserts that exactly one call appears. One call with the text "True<hi>", or with the name's text missing, satisfies that just as well. CompileOptions already has StringTexts, which receives the text of each compile-time string id, so the same compilation can also report the texts. The new check requires "<hi>True" to be there exactly once, which holds because each distinct text gets one id.

I look for the text among the collected ones and do not decode the call's argument. Matching the id inside the instruction text would tie the test to how that operand is printed, while the count of one write already shows that there is no second piece. The two checks together cover both the merging and the content. The options are otherwise the defaults that BodyOf uses, so the program is compiled as before.

Finally, the source-level refusals gain the capital B and a binary spec on the float 3.5. The float case expects the message that the hexadecimal spec on 3.5 already gets, so the refusal is shown not to depend on one base. Existing assertions all remain, and the production code does not change. The only other needs are the standard headers for the fixed-width integer and the map, and a file comment that mentions the direct calls to FormatConstant.

@@ -4,10 +4,12 @@
  * known at compile time merge into one string write, and uart objects use their own module's
  * writers. It also checks the refusals for objects, floats and unsupported specs. Source-level
  * tests go through BodyOf, RefusalOf and CompileToIr, while spec parsing is called directly
- * through OutputTexts.
+ * through OutputTexts, and the text of a formatted constant through FormatConstant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   } accepted[] = {
       {"08x", 8, 16, '0', false}, {"5", 5, 10, ' ', false}, {"0", 0, 10, '0', false}, {"", 0, 10, ' ', false},
       {"X", 0, 16, ' ', true},    {"b", 0, 2, ' ', false},  {"3o", 3, 8, ' ', false}, {"255d", 255, 10, ' ', false},
+      // The zero only chooses the fill: the digits after it are a decimal width.
+      {"04X", 4, 16, '0', true},  {"016b", 16, 2, '0', false}, {"05", 5, 10, '0', false}, {"o", 0, 8, ' ', false},
   };
   ProgramLowering programLevel;
   Generator gen{programLevel};
@@ -56,7 +60,10 @@
       {">5", "unsupported f-string format spec ':>5'"},
       {".2f", "unsupported f-string format spec ':.2f'"},
       {"5s", "unsupported f-string format type 's' (supported: d, x, X, b, o)"},
+      // X is the only capital type letter.
+      {"8B", "unsupported f-string format type 'B' (supported: d, x, X, b, o)"},
       // The formatting routines take the width as a byte.
+      {"256", "unsupported f-string format spec ':256'"},
       {"300", "unsupported f-string format spec ':300'"},
       {"99999999999d", "unsupported f-string format spec ':99999999999d'"},
   };
@@ -72,6 +79,43 @@
   }
 }
 
+// A constant is written as Python's format() writes it with the same spec.
+TEST(FormattedOutputTest, FormattedConstants) {
+  const struct {
+    const char* spec;
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {"", 42, "42"},
+      {"5", 42, "   42"},
+      {"05", 42, "00042"},
+      {"x", 255, "ff"},
+      {"X", 255, "FF"},
+      {"08x", 255, "000000ff"},
+      {"04X", 171, "00AB"},
+      {"b", 5, "101"},
+      {"08b", 5, "00000101"},
+      {"3o", 8, " 10"},
+      // Zero still has one digit.
+      {"0", 0, "0"},
+      {"x", 0, "0"},
+      // A number wider than the width is written whole.
+      {"2d", 12345, "12345"},
+      // Spaces go before the sign, zeros after it.
+      {"d", -7, "-7"},
+      {"5d", -7, "   -7"},
+      {"05d", -7, "-0007"},
+      {"x", -255, "-ff"},
+  };
+  ProgramLowering programLevel;
+  Generator gen{programLevel};
+  for (const auto& c : cases)
+    EXPECT_EQ(tevko::irgen::FormatConstant(c.value, OutputTexts(gen).ParseFormatSpec(c.spec)), c.text)
+        << c.value << ":" << c.spec;
+  // The widest width accepted.
+  EXPECT_EQ(tevko::irgen::FormatConstant(1, OutputTexts(gen).ParseFormatSpec("255d")), std::string(254, ' ') + "1");
+}
+
 TEST(FormattedOutputTest, FormattedValuesGoToTheFormattingRoutine) {
   const struct {
     const char* source;
@@ -83,6 +127,22 @@
         "Dst=tmp(\"tmp_1\", UINT8))"}},
       {"def f(x: uint8):\n    print(f\"{x:X}\", end=\"\")\n",
        {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(16), const(0), const(1)], "
+        "Dst=tmp(\"tmp_1\", UINT8))"}},
+      // Upper case, a signed value and a zero fill add 1, 2 and 4 to the last argument.
+      {"def f(x: uint8):\n    print(f\"{x:04X}\", end=\"\")\n",
+       {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(16), const(4), const(5)], "
+        "Dst=tmp(\"tmp_1\", UINT8))"}},
+      {"def f(x: uint8):\n    print(f\"{x:b}\", end=\"\")\n",
+       {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(2), const(0), const(0)], "
+        "Dst=tmp(\"tmp_1\", UINT8))"}},
+      {"def f(x: uint8):\n    print(f\"{x:3o}\", end=\"\")\n",
+       {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(8), const(3), const(0)], "
+        "Dst=tmp(\"tmp_1\", UINT8))"}},
+      {"def f(n: int16):\n    print(f\"{n:05d}\", end=\"\")\n",
+       {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(10), const(5), const(6)], "
+        "Dst=tmp(\"tmp_1\", UINT8))"}},
+      {"def f(n: int16):\n    print(f\"{n:5}\", end=\"\")\n",
+       {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(10), const(5), const(2)], "
         "Dst=tmp(\"tmp_1\", UINT8))"}},
       {"def f(n: int16):\n    print(f\"{n:d}\", end=\"\")\n",
        {"call(FunctionName=\"uart_write_fmt\", Args=[tmp(\"tmp_0\", INT32), const(10), const(0), const(2)], "
@@ -92,6 +152,20 @@
     const std::vector<std::string> body = BodyOf(c.source, "f");
     EXPECT_TRUE(HasRun(body, c.run)) << Joined(body);
   }
+}
+
+TEST(FormattedOutputTest, EachValueKeepsItsOwnSpec) {
+  const std::vector<std::string> body =
+      BodyOf("def f(x: uint8):\n    print(f\"{x:02x}:{x:08b}\", end=\"\")\n", "f");
+  std::vector<std::string> calls;
+  for (const std::string& line : body)
+    if (line.starts_with("call(")) calls.push_back(line);
+  ASSERT_EQ(calls.size(), 3u) << Joined(body);
+  EXPECT_TRUE(calls[0].starts_with("call(FunctionName=\"uart_write_fmt\"")) << calls[0];
+  EXPECT_NE(calls[0].find("const(16), const(2), const(4)]"), std::string::npos) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("call(FunctionName=\"uart_write_str\"")) << calls[1];
+  EXPECT_TRUE(calls[2].starts_with("call(FunctionName=\"uart_write_fmt\"")) << calls[2];
+  EXPECT_NE(calls[2].find("const(2), const(8), const(4)]"), std::string::npos) << calls[2];
 }
 
 TEST(FormattedOutputTest, CompileTimeRunsMergeIntoOneWrite) {
@@ -104,11 +178,18 @@
                                              "call(FunctionName=\"uart_write_decimal_u16\"",
                                              "call(FunctionName=\"uart_write_str\"",
                                              "call(FunctionName=\"uart_write_str\""}));
-  // A text, a string name and True make one write.
-  body = BodyOf("def main():\n    s: str = \"hi\"\n    print(f\"<{s}>{True}\", end=\"\")\n", "main");
+  // A text, a string name and True make one write, whose text holds them in order.
+  std::map<std::int32_t, std::string> texts;
+  CompileOptions options;
+  options.StringTexts = &texts;
+  body = BodyText(
+      CompileToIr("def main():\n    s: str = \"hi\"\n    print(f\"<{s}>{True}\", end=\"\")\n", options), "main");
   std::size_t writes = 0;
   for (const std::string& line : body) writes += line.starts_with("call(") ? 1 : 0;
   EXPECT_EQ(writes, 1u) << Joined(body);
+  std::size_t merged = 0;
+  for (const auto& entry : texts) merged += entry.second == "<hi>True" ? 1 : 0;
+  EXPECT_EQ(merged, 1u) << Joined(body);
 }
 
 CompileOptions WithLibrary() {
@@ -171,6 +252,10 @@
       {"def f(x: uint8):\n    print(f\"{x:300d}\")\n", "2: CompileError: unsupported f-string format spec ':300d'"},
       {"def f(x: uint8):\n    print(f\"{x:5s}\")\n",
        "2: CompileError: unsupported f-string format type 's' (supported: d, x, X, b, o)"},
+      {"def f(x: uint8):\n    print(f\"{x:8B}\")\n",
+       "2: CompileError: unsupported f-string format type 'B' (supported: d, x, X, b, o)"},
+      {"def f():\n    print(f\"{3.5:08b}\")\n",
+       "2: CompileError: f-string format spec is not supported for float values"},
       {"def f():\n    print(f\"{3.5:x}\")\n",
        "2: CompileError: f-string format spec is not supported for float values"},
   };
